On POSIX, a signal sent to threads already blocked on an event can get lost. If the event is set and then reset before those threads run, they go back to sleep. Two sets of an auto-reset event in quick succession can wake just one of two waiters. The Windows objects that these events stand in for do not depend on timing this way.

Setting an event should irrevocably release the threads blocked at that moment: all for manual-reset, the longest-waiting one for auto-reset. A set that finds nobody left to release should keep the event signalled for a later wait.

The fault is that an event has a single piece of state, the `set` flag, and a blocked thread decides whether it was released by reading that flag after it wakes. `SetEventObject` writes true and notifies, but the notification only makes the waiter look again. Whatever happens to `set` between the notification and the moment the waiter gets the mutex decides the outcome, so the result depends on scheduling.

The manual-reset case shows it best. Suppose threads A and B are blocked with a limit of 1000 ms, and a third thread calls `SetEventObject` and then `ResetEventObject` before either wakes. `set` goes from false to true and back to false. A and B wake, the `ready` predicate returns false for both, and they sleep again. If nothing else sets the event, both return `WaitResult::TimedOut`, although the event was signalled while they were waiting. With `kInfinite` they do not return at all.

The auto-reset case loses signals by merging them. With A and B blocked, two quick calls to `SetEventObject` both write true into the same flag. The first thread to get the mutex sees `set` as true, clears it and returns. The second finds false and keeps waiting, so two sets have released one thread. A newcomer can also call `WaitEventObject` between the set and the wake-up, consume the flag, and leave the thread that was notified with nothing.

What I need is for the release to be decided inside `SetEventObject`, under the mutex, and recorded against the particular waiter. I will give each blocked call a small `Waiter` record with its own condition variable and a `released` flag, and link these records from the event in arrival order. Setting a manual-reset event marks and unlinks every record and leaves `set` true. Setting an auto-reset event marks and unlinks the first record and leaves `set` false, because that waiter has taken the signal. If no record is linked, `set` becomes true and stays so for a later wait.

A generation counter beside `set` would be smaller, and it would fix the manual-reset case, but it says nothing about which auto-reset waiter owns a signal. A count of pending releases gets closer, yet it still has a hole: A could return, loop round, wait again and take the release meant for B. Per-waiter records avoid that, and separate condition variables mean that a set wakes exactly the thread it chose instead of waking everyone to check. The record can live on the stack of the waiting call, so a wait needs no heap allocation and no new way to fail.

That stack lifetime changes one existing decision. Today the notification comes after unlocking, so that a woken thread does not block at once on the mutex. With the condition variable inside the waiter's record, the notification has to happen while the mutex is held. Otherwise the waiter could see `released`, return, and destroy the condition variable while the setter is still about to notify it. The cost is a possible brief block on wake-up, which I accept, and the comment explaining the old order has to go.

The timeout path needs care too. When `wait_for` reports false, no set has chosen this waiter, so its record is still linked and must be taken out before the function returns. Otherwise a later set would spend its signal on a call that has already ended. If a set arrives just as the limit expires, the predicate is checked once more under the mutex, finds `released` true, and the call returns `WaitResult::Signalled`, so the signal is not dropped. Both the search for the record and its unlinking happen under the mutex, and a linear walk is fine because few threads probably wait on one event.

Waits that do not block keep their results. If `set` is already true, the call returns `WaitResult::Signalled` at once and clears the flag only for an auto-reset event. A call with 0 milliseconds on an unset event returns `WaitResult::TimedOut` without linking a record, so polling never attracts a signal. `ResetEventObject` still only clears `set`; it gets a comment saying that waiters which are already released stay released.

There is one consequence for callers. If a single thread is blocked on an auto-reset event and two sets arrive before it runs, today they merge and the next wait blocks. Afterwards, the first set releases the thread and the second leaves `set` true, so the next wait returns immediately. `CAutoEvent` and `CWorkItemThreadEx` both create auto-reset events, so their users may see one more wake-up. A loop that checks for work after waking should tolerate that, but those loops still have to be checked.

A test should block two threads on a manual-reset event, set and reset it back to back, and expect `WaitResult::Signalled` from both. A second should block two threads on an auto-reset event, set it twice without a pause, and expect both to return and a following poll to give `WaitResult::TimedOut`. A third should let a short wait expire, then set the event and check that the next poll is signalled, which pins the unlinking. Since the functions do not reveal when a thread has blocked, the first two need a short delay before the sets.

@@ -13,13 +13,21 @@
 
 namespace velmora::platform {
 
-// An event built from a mutex and a condition variable; set is the signalled state and is only
-// touched under mutex.
+// An event built from a mutex and a list of blocked waiters; set is the signalled state. The flag
+// and the list are only touched under mutex.
 struct EventObject {
+    // One blocked WaitEventObject call; it lives on that call's stack.
+    struct Waiter {
+        std::condition_variable cv;
+        // Set by the SetEventObject call that releases this waiter and unlinks it.
+        bool released = false;
+        Waiter* next = nullptr;
+    };
     std::mutex mutex;
-    std::condition_variable cv;
     bool manualReset = false;
     bool set = false;
+    // Longest-waiting first; empty whenever set is true.
+    Waiter* firstWaiter = nullptr;
 };
 
 EventObject* CreateEventObject(bool manualReset, bool initiallySet) {
@@ -36,23 +44,24 @@
 
 bool SetEventObject(EventObject* event) {
     if (!event) return false;
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
-        event->set = true;
-    }
-    // Notified after unlocking so a woken waiter does not block at once on the mutex; a
-    // manual-reset event stays set and wakes all waiters, an auto-reset one wakes one because only
-    // one can consume it.
-    if (event->manualReset)
-        event->cv.notify_all();
-    else
-        event->cv.notify_one();
+    std::lock_guard<std::mutex> lock(event->mutex);
+    // A manual-reset event stays set and releases all waiters; an auto-reset one hands the signal
+    // to the longest-waiting thread and stays set only when there is none.
+    if (event->manualReset || !event->firstWaiter) event->set = true;
+    while (EventObject::Waiter* waiter = event->firstWaiter) {
+        event->firstWaiter = waiter->next;
+        waiter->released = true;
+        // Notified under the mutex: the waiter's stack frame may be gone once it is unlocked.
+        waiter->cv.notify_one();
+        if (!event->manualReset) break;
+    }
     return true;
 }
 
 bool ResetEventObject(EventObject* event) {
     if (!event) return false;
     std::lock_guard<std::mutex> lock(event->mutex);
+    // Waiters that a Set has already released stay released, even if they have not run yet.
     event->set = false;
     return true;
 }
@@ -60,19 +69,28 @@
 WaitResult WaitEventObject(EventObject* event, uint32_t milliseconds) {
     if (!event) return WaitResult::Failed;
     std::unique_lock<std::mutex> lock(event->mutex);
+    if (event->set) {
+        // An auto-reset event is consumed under the lock by the wait that sees it set.
+        if (!event->manualReset) event->set = false;
+        return WaitResult::Signalled;
+    }
+    // A poll never joins the list: a zero-length condition wait would still enter the kernel.
+    if (milliseconds == 0) return WaitResult::TimedOut;
+    EventObject::Waiter self;
+    EventObject::Waiter** link = &event->firstWaiter;
+    while (*link) link = &(*link)->next;
+    *link = &self;
     // The predicate wait absorbs spurious wake-ups.
-    auto ready = [event] { return event->set; };
+    auto ready = [&self] { return self.released; };
     if (milliseconds == kInfinite) {
-        event->cv.wait(lock, ready);
-    } else if (milliseconds == 0) {
-        // A poll: a zero-length condition wait would still enter the kernel.
-        if (!event->set) return WaitResult::TimedOut;
-    } else if (!event->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+        self.cv.wait(lock, ready);
+    } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+        // No Set has chosen this waiter, so it is still linked and must not attract a later one.
+        link = &event->firstWaiter;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
         return WaitResult::TimedOut;
     }
-    // An auto-reset event is consumed under the lock by the waiter that returns, so one Set
-    // releases at most one waiter.
-    if (!event->manualReset) event->set = false;
     return WaitResult::Signalled;
 }
 
